A coupled run can hand the external model a grid or zonal statistic as a sum, a mean, a running total or the value of the last step. There is no way to hand over the lowest or highest value of a coupling interval. With an interval of a day or longer, a short peak or low is lost. Please accept "Min" and "Max" as write codes for exchange grids and statistics, restarting with each interval. In grids, nodata in a step should not count as a value. Both codes currently yield the last step's value, so that result changes. Other codes stay as they are.

The write code decides what the external model receives at the end of an interval. IsSumOrMean recognises "Sum" and "Mean", and Accumulates adds the codes that start with "SumTotal". Any other code is neither gathered during the interval nor treated specially when the output is written. A control file that asks for "Min" or "Max" is therefore accepted without complaint, and the table or grid it names holds only the value of the interval's last step.

Take one cell whose value is 1.2, 0.4 and 0.9 in the three steps of an interval. Under the present lines both "Min" and "Max" write 0.9, because AccumulateCouplingValues skips the grid and WriteCouplingOutput hands over the current values. With the new codes "Min" writes 0.4 and "Max" writes 1.2. A statistic column with the same three values gives the same results, since b.latest[j] alone is printed today and s.sums[j] will hold the extreme instead.

I want the new codes to use the storage that is already there. A write grid has an accumulator and a statistic has its sums vector. Once Accumulates returns true for the two codes, the set-up step that probably allocates accumulators through that predicate should provide one for them as well, which I still have to check. The name sums fits a minimum loosely, but a second vector would need a new member in a struct that other files share, and it would be used by no entry that also needs sums.

The real question is how an interval starts. Sums and means restart from 0, and 0 is wrong for an extreme: the minimum of a positive quantity would stay 0 for ever. Filling the storage with infinities after each output would work, but it would also need the same fill before the first interval. I prefer to let the first step of an interval overwrite whatever is stored. coupling.stepCounter already says which step that is.

The counter is read at two different moments, so the test differs between the two functions. AccumulateCouplingValues increments it at its end, so the first step is the one that finds 0. WriteCouplingOutput increments it at its start, so there the first step is the one that finds 1. An interval of a single step reaches only WriteCouplingOutput, finds 1, and writes the current values, which is also the right minimum and maximum. If the interval after the example has the values 2.0 and 3.0, "Min" gives 2.0 and the old 0.4 has no influence.

Nodata needs care in the grids. Cells outside the model area get nodata, as in the "Mean" branch. Inside the area a grid may still hold nodata in some steps, and a plain std::min would probably let that marker win, since it is usually a large negative number, while std::max would ignore it. To treat both codes alike, TakeExtremes replaces a stored nodata by the current value and skips a current nodata once a real value is stored. A cell that has no value in any step of the interval stays nodata. For statistics I take the row as it is, like the sums do, because nothing in the accumulation treats any table value as missing.

The comparison itself is one small function, Extreme, which takes a bool for the direction, so the grid loop does not compare strings for every cell. The grid loop follows the file's other row loops, with the same OpenMP pragma and row team. In AccumulateCouplingValues the two grid cases become separate branches, and the condition for sums and means keeps its meaning. "SumTotal" grids are still not added to there, and I leave that alone because it has nothing to do with the new codes.

The codes are matched exactly, like "Sum" and "Mean". A code such as "Minimum" continues to mean the current value, which keeps the change for existing control files as narrow as it can be. The only users who see a different result are those who already wrote "Min" or "Max", and they have most likely expected the extreme all along. The comment on writeCode in the settings struct describes every unlisted code as the current value, so it should gain the two names when that header is next touched.

The reset block at the end of an interval applies to sums and means, and the new codes do not need it. I say so in a comment beside the new branch, because a reader who knows the reset would otherwise look for the missing case. The comment above Accumulates also has to change, since the values behind it are no longer only added up.

A test should run two intervals for a grid and a statistic under both codes, with the extreme in a middle step of the first interval and only higher values in the second. That pins down both the gathering and the restart, since a leftover minimum would show at once. It should also cover an interval of one step, a cell that is nodata in one step only, and a cell outside the model area.

@@ -26,8 +26,16 @@
 
 bool IsSumOrMean(const std::string& code) { return code == "Sum" || code == "Mean"; }
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-// Codes whose values are accumulated (and therefore need an accumulator grid or column sums).
-bool Accumulates(const std::string& code) { return IsSumOrMean(code) || StartsWith(code, "SumTotal"); }
+// Codes that hand over the smallest or the largest value of the interval.
+bool IsExtreme(const std::string& code) { return code == "Min" || code == "Max"; }
+double Extreme(bool largest, double soFar, double value) {
+  return largest ? std::max(soFar, value) : std::min(soFar, value);
+}
+// Codes whose values are gathered from step to step (and therefore need an accumulator grid or one stored
+// value per column): sums, means, running totals and extremes.
+bool Accumulates(const std::string& code) {
+  return IsSumOrMean(code) || IsExtreme(code) || StartsWith(code, "SumTotal");
+}
 // Whether a running total keeps a copy at the end of each day (period 1), month (2) or year (3).
 bool KeepsTotalOf(const std::string& code, int period) {
   switch (period) {
@@ -268,16 +276,49 @@
   }
 }
 
+// accumulator := the smaller (or larger) of accumulator and current at the cells of the model area, nodata
+// elsewhere. The first step of an interval replaces what the accumulator held; nodata in a step does not
+// count as a value.
+void TakeExtremes(double** accumulator, double** current, double** zone, int32_t rows, int32_t columns,
+                  double nodata, bool largest, bool first) {
+#pragma omp parallel for schedule(dynamic, 1) num_threads(parallel::RowTeam(1, rows, columns))
+  for (int32_t r = 1; r <= rows; ++r) {
+    const double* __restrict z = zone[r];
+    const double* __restrict v = current[r];
+    double* __restrict a = accumulator[r];
+    for (int32_t c = 1; c <= columns; ++c) {
+      if (z[c] == nodata)
+        a[c] = nodata;
+      else if (first || a[c] == nodata)
+        a[c] = v[c];
+      else if (v[c] != nodata)
+        a[c] = Extreme(largest, a[c], v[c]);
+    }
+  }
+}
+
 }  // namespace
 
 void defaultini::AccumulateCouplingValues() {
   double** zone = ZoneGridEntry().grid;
-  for (auto& g : coupling.writeGrids)
-    if (IsSumOrMean(g.writeCode) && g.accumulator && g.grid)
+  const bool first = coupling.stepCounter == 0;  // counted at the end of this function
+  for (auto& g : coupling.writeGrids) {
+    if (!g.accumulator || !g.grid) continue;
+    if (IsSumOrMean(g.writeCode))
       AddAtValidCells(g.accumulator, g.grid, zone, nrows, ncols, nodata);
+    else if (IsExtreme(g.writeCode))
+      TakeExtremes(g.accumulator, g.grid, zone, nrows, ncols, nodata, g.writeCode == "Max", first);
+  }
   for (auto& s : coupling.statistics) {
     if (!Accumulates(s.writeCode) || !s.block.latest) continue;
-    for (uint64_t j = 1; j < s.block.columns; ++j) s.sums[j] += s.block.latest[j];
+    const bool extreme = IsExtreme(s.writeCode), largest = s.writeCode == "Max";
+    for (uint64_t j = 1; j < s.block.columns; ++j) {
+      const double value = s.block.latest[j];
+      if (extreme)
+        s.sums[j] = first ? value : Extreme(largest, s.sums[j], value);
+      else
+        s.sums[j] += value;
+    }
   }
   ++coupling.stepCounter;
 }
@@ -287,6 +328,7 @@
   ++coupling.stepCounter;
   double** zone = ZoneGridEntry().grid;
   const double steps = coupling.stepCounter;
+  const bool first = coupling.stepCounter == 1;  // this step is counted already
 
   for (auto& g : coupling.writeGrids) {
     const std::string& code = g.writeCode;
@@ -303,6 +345,10 @@
         if (ends[period] && KeepsTotalOf(code, period) && !g.discarded)
           WriteGrid(dir + formednames::CouplingTotal(period, base, year, month, day), a, writeAsciiGrids,
                     writeDoubleGrids);
+    } else if (a && IsExtreme(code)) {
+      // Needs no reset afterwards: the first step of the next interval replaces these values.
+      TakeExtremes(a, g.grid, zone, nrows, ncols, nodata, code == "Max", first);
+      WriteGrid(g.externalFile, a, writeAsciiGrids, writeDoubleGrids);
     } else if (a && code == "Mean") {
 #pragma omp parallel for schedule(dynamic, 1) num_threads(parallel::RowTeam(1, nrows, ncols))
       for (int32_t r = 1; r <= nrows; ++r) {
@@ -344,6 +390,8 @@
         s.sums[j] = 0.0;
       } else if (StartsWith(s.writeCode, "SumTotal")) {
         value = s.sums[j] += b.latest[j];
+      } else if (IsExtreme(s.writeCode)) {
+        if (!first) value = Extreme(s.writeCode == "Max", s.sums[j], value);
       } else if (s.writeCode == "Mean") {
         value = (s.sums[j] + b.latest[j]) / steps;
         s.sums[j] = 0.0;
